The flood fill handles its picture one pixel at a time. It finds both ends of a stretch and paints the stretch through a separate row and column lookup for each pixel, and each push or pop on the run queue costs a remainder operation. Wide open areas are the common case, so most of this work is repeated needlessly. Finding the ends of a stretch and painting it should work on a row as a block, and the queue should move and copy its runs cheaply. Painted pixels, the changed flag, the push count, the order of runs and the out-of-memory error must stay exactly as they are.

The fill spends its time in three inner loops. `stretch_left` and `stretch_right` step one column at a time until they meet `border_` or the edge of the picture, and `paint` then visits the same columns again. Each of these accesses goes through `at(x, y)`, which computes `y * kFillWidth + x`, although `y` does not change for the whole stretch. The row is really a contiguous block of bytes, and the code never treats it as one.

There is a less obvious cost in the painting loop. The pixels are `std::uint8_t`, which in practice is a character type, so a store through `pixel` may alias any object, including the members `pixels_` and `paint_`. Unless the compiler can prove otherwise, it has to reload those members after each store. The loop also tests each pixel against `paint_` and updates two flags in `Painted`, so it is unlikely to become a block write by itself.

The natural unit is therefore a pointer to the start of a row. I compute it once with `row_at(y)` and pass it to the helpers. With that pointer, the right end of a stretch is a `std::find` for the border value over the rest of the row, and the left end is the same search backwards through reverse iterators. Painting becomes a search for the first pixel that does not yet hold the paint, followed by `std::fill` from there to the end of the stretch.

The bounds need care. For the right end I search from `x + 1` up to `kFillWidth` and subtract 1 from the column found. If no border exists, the search stops at column 320 and the result is 319, which is where the present loop stops too. If `x` is already 319, the range is empty and the result is again 319. For the left end, the base of the reverse iterator is the column just after the border pixel, or column 0 when there is no border, so it needs no correction.

The painting result also has to keep its meaning. `Painted` holds `any`, for a change anywhere in the stretch, and `before`, for a change left of `split`. Inside a block write I cannot record on which side a change fell. However, `carry_on` is the only place that uses `before`, so it can paint the stretch in two parts and ask each part whether it changed. That makes the struct unnecessary, because `paint` can return a plain `bool`.

The split point is `run.left - 1`, but a stretch can begin to the right of that column. I take the larger of `left` and `run.left - 1`, so the first part is either the real piece beyond the run or an empty range. For an empty range, `paint` searches nothing, finds `first == end` and returns false. The separate test `left < run.left - 1` is then implied, since `before` can only be true when the first part contains at least one pixel. The second part is never empty, because `x` is at least `run.left` and `right` is at least `x`.

Take a run with `left` 100, `right` 200 and direction +1, above a row that is open and unpainted from column 50 to column 250. The present lines paint 50 to 250 with a split of 99, and both flags become true. They queue 50 to 250 downwards, then 202 to 250 upwards, then 50 to 98 upwards. The new lines paint 50 to 98 and then 99 to 250, both calls return true, and the same three runs are queued in the same order.

Now suppose that columns 50 to 98 of that row already hold the paint and the rest does not. Today `any` is true and `before` is false, so only the first two runs are queued. In the new form the first call returns false and the second returns true, which gives the same two runs. If the whole stretch is painted already, only 202 to 250 is queued in either form, because the push past the right end does not depend on any change. I keep that asymmetry, since it decides which pixels are reached when the paint differs from the border.

The order of painting and queueing matters as well. `push` raises `kOutOfMemory` when the queue is full, and the header promises that what was painted stays painted. Both parts of a stretch are painted before the first of its runs is queued, just as the whole stretch is today. A fill that runs out of room therefore leaves the same picture behind. `result_.changed` is set inside `paint` whenever a pixel changes, so the starting stretch in `run` needs no special handling.

Skipping border pixels under a run stays a simple loop, now in `skip_border`. I considered `std::find_if` here too, but the next column to look at is `right + 2`, which can lie well past `run.right`. An iterator range whose start is beyond its end would be undefined behaviour. The loop returns such a column unchanged, and `carry_on` then stops, so the plain form is the safer one.

In the queue, the remainder divides by `capacity_`, which is a run-time value, so the compiler cannot reduce it to a mask. Rounding the capacity up to a power of two would allow a mask, but a test expects `FillQueue(0).capacity()` to be exactly 2, and the room decides when error 7 is raised, so I leave the capacity alone. A single conditional subtraction is enough, because `head_` is always below `capacity_` and what is added to it never exceeds `capacity_`. With a capacity of 5, a head of 3 and 4 runs, the next slot is 7 % 5 = 2 today and 7 - 5 = 2 afterwards.

The copy constructor takes a remainder twice for each run. The live runs form at most two contiguous pieces: one from `head_` to the end of the array and one from its start. Two `std::copy_n` calls cover them, and in the example above they copy 2 runs from slot 3 and 2 from slot 0. Copying the whole array would be shorter, but it would read slots that were never written, because the room is deliberately left uninitialised. Only live runs are copied, as now.

I also considered changing the algorithm, for instance by dropping runs that go back over painted rows. That would change `pushes` and, for paint that differs from the border, possibly the picture itself. The screen code passes separate paint and border attributes, so that case is a real one. Keeping the traversal and replacing only the work inside each row gives the benefit without that risk.

A test should compare pixels, `changed` and `pushes` for pictures that exercise the edges: a stretch that touches column 0 and column 319, one that begins exactly at `run.left`, and one that reaches one column and then two columns past the left end. It should include a stretch whose part beyond the left end is already painted while the rest is not. For the queue, pushing and popping until the runs wrap, then copying and draining both queues, pins down the ring arithmetic and the two-piece copy.

@@ -1,10 +1,21 @@
 #include "graphics/span_fill.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 
 namespace kpg {
+
+namespace {
+
+// The place of `index` in a ring of `capacity` places. The index is a place
+// of the ring plus at most `capacity`, so one subtraction brings it back.
+std::size_t wrapped(std::size_t index, std::size_t capacity) {
+  return index < capacity ? index : index - capacity;
+}
+
+}  // namespace
 
 // Left uninitialised: a run is written before it is read, and a program
 // that never fills touches none of the room.
@@ -13,7 +24,11 @@
 
 FillQueue::FillQueue(const FillQueue& other)
     : capacity_(other.capacity_), runs_(new FillRun[capacity_]), head_(other.head_), size_(other.size_) {
-  for (std::size_t i = 0; i < size_; ++i) runs_[(head_ + i) % capacity_] = other.runs_[(head_ + i) % capacity_];
+  // The runs lie in at most two pieces: from the head on, and from the start
+  // of the room. The rest of the room may never have been written.
+  const std::size_t first = std::min(size_, capacity_ - head_);
+  std::copy_n(other.runs_.get() + head_, first, runs_.get() + head_);
+  std::copy_n(other.runs_.get(), size_ - first, runs_.get());
 }
 
 FillQueue& FillQueue::operator=(const FillQueue& other) {
@@ -28,13 +43,13 @@
 
 void FillQueue::push(const FillRun& run) {
   if (size_ == capacity_) raise_error(kOutOfMemory);
-  runs_[(head_ + size_) % capacity_] = run;
+  runs_[wrapped(head_ + size_, capacity_)] = run;
   ++size_;
 }
 
 FillRun FillQueue::pop() {
   FillRun run = runs_[head_];
-  head_ = (head_ + 1) % capacity_;
+  head_ = wrapped(head_ + 1, capacity_);
   --size_;
   return run;
 }
@@ -48,10 +63,12 @@
 
   FillResult run(int x, int y) {
     queue_.clear();
-    if (x < 0 || x >= kFillWidth || y < 0 || y >= kFillHeight || at(x, y) == border_) return result_;
-    const int left = stretch_left(x, y);
-    const int right = stretch_right(x, y);
-    paint(left, right, y, left);
+    if (x < 0 || x >= kFillWidth || y < 0 || y >= kFillHeight) return result_;
+    std::uint8_t* const row = row_at(y);
+    if (row[x] == border_) return result_;
+    const int left = stretch_left(row, x);
+    const int right = stretch_right(row, x);
+    paint(row, left, right);
     queue(y, left, right, -1);
     queue(y, left, right, +1);
     while (!queue_.empty()) carry_on(queue_.pop());
@@ -64,32 +81,34 @@
   FillQueue& queue_;
   FillResult result_;
 
-  std::uint8_t& at(int x, int y) { return pixels_[y * kFillWidth + x]; }
+  std::uint8_t* row_at(int y) const { return pixels_ + y * kFillWidth; }
 
-  int stretch_left(int x, int y) {
-    while (x > 0 && at(x - 1, y) != border_) --x;
-    return x;
-  }
-  int stretch_right(int x, int y) {
-    while (x < kFillWidth - 1 && at(x + 1, y) != border_) ++x;
+  // The first column from x on that is not border, looking no further than
+  // `last`; a column past `last` when there is none.
+  int skip_border(const std::uint8_t* row, int x, int last) const {
+    while (x <= last && row[x] == border_) ++x;
     return x;
   }
 
-  struct Painted {
-    bool any = false;      // some pixel of left..right changed
-    bool before = false;   // some pixel left of `split` changed
-  };
-  Painted paint(int left, int right, int y, int split) {
-    Painted painted;
-    for (int x = left; x <= right; ++x) {
-      std::uint8_t& pixel = at(x, y);
-      if (pixel == paint_) continue;
-      pixel = paint_;
-      painted.any = true;
-      if (x < split) painted.before = true;
-    }
-    result_.changed = result_.changed || painted.any;
-    return painted;
+  // The ends of the stretch of non-border pixels around column x.
+  int stretch_left(const std::uint8_t* row, int x) const {
+    const auto found = std::find(std::make_reverse_iterator(row + x), std::make_reverse_iterator(row), border_);
+    return static_cast<int>(found.base() - row);
+  }
+  int stretch_right(const std::uint8_t* row, int x) const {
+    return static_cast<int>(std::find(row + x + 1, row + kFillWidth, border_) - row) - 1;
+  }
+
+  // Paints columns left..right, none when right is left - 1; true when some
+  // pixel changed.
+  bool paint(std::uint8_t* row, int left, int right) {
+    std::uint8_t* const end = row + right + 1;
+    std::uint8_t* const first =
+        std::find_if(row + left, end, [this](std::uint8_t pixel) { return pixel != paint_; });
+    if (first == end) return false;
+    std::fill(first, end, paint_);
+    result_.changed = true;
+    return true;
   }
 
   void queue(int y, int left, int right, int direction) {
@@ -107,19 +126,20 @@
   void carry_on(const FillRun& run) {
     const int y = run.row + run.direction;
     if (y < 0 || y >= kFillHeight) return;
-    int x = run.left;
+    std::uint8_t* const row = row_at(y);
+    int x = skip_border(row, run.left, run.right);
     while (x <= run.right) {
-      if (at(x, y) == border_) {
-        ++x;
-        continue;
-      }
-      const int left = stretch_left(x, y);
-      const int right = stretch_right(x, y);
-      const Painted painted = paint(left, right, y, run.left - 1);
-      if (painted.any) queue(y, left, right, run.direction);
+      const int left = stretch_left(row, x);
+      const int right = stretch_right(row, x);
+      // The part that may go back past the run's left end is painted by
+      // itself, to tell whether it changed; it is often empty.
+      const int split = std::max(left, run.left - 1);
+      const bool before = paint(row, left, split - 1);
+      const bool rest = paint(row, split, right);
+      if (before || rest) queue(y, left, right, run.direction);
       if (right > run.right + 1) queue(y, run.right + 2, right, -run.direction);
-      if (left < run.left - 1 && painted.before) queue(y, left, run.left - 2, -run.direction);
-      x = right + 2;
+      if (before) queue(y, left, run.left - 2, -run.direction);
+      x = skip_border(row, right + 2, run.right);
     }
   }
 };
